The place-value functions handle only part of the range their numbers can have. A whole count of thousandths can reach the millions, yet a hundreds or thousands column is headed "ones", and two hundreds are worded "2 ones". A child would be taught something false.

Name and count places from millions down to thousandths correctly. A place outside that range should hold the digit 0 and give no count, except 0 for zero; its wording stays as ones. A typed answer too big for an int should be refused as too long, not read as 0.

A number here is a whole count of thousandths in an int, so the largest value is 2147483647 thousandths, a little over two million. The digit and count functions take any power of ten, but the names come from `kPlaces`, which starts at tens and ends at thousandths. The arithmetic therefore already works for places that the wording does not know about.

The cause of the wrong names is the fallback in `wordsOf`. It searches the table for the power and, when nothing matches, returns `kPlaces[1]`, which is the ones entry. Nothing signals that the lookup has failed, so a hundreds place quietly takes the words of the ones place. Both `count` and `columnName` take their words from this table.

Take 4215300, which is 4215.3. At power 2 the present `digitAt` divides by 100000, gets 42, and returns the last digit, 2. That is the right hundreds digit. `count(2, 2)` then says "2 ones", and `columnName(2)` says "ones". With a hundreds entry in the table the digit is still 2, while the count reads "2 hundreds" and the column reads "hundreds".

This matters beyond the wording of one sentence. The place-value table in the program calls `columnName` for every place from ones upward, so a table wide enough for hundreds would show two columns both headed "ones". The functions should be right before an activity with bigger numbers leans on them.

The arithmetic has its own weakness at the edges. `digitAt` and `countOf` both obtain their divisor from `tenTo(power + kMostPlaces)`. For power 7 that asks for ten to the tenth, which does not fit in an int. For power -4 it asks for a negative power, although `tenTo` is meant for powers from 0 up. It probably gives 1 there, which would make the digit of 42317 below its thousandths come out as 7 again instead of 0.

I could simply add the missing rows and leave the divisors alone. That would fix the names but keep two separate ideas of which places exist: one in the table and one implied by what `tenTo` can compute. I prefer to store each place's size in thousandths beside its words. Then a single entry decides the divisor and the name together, and a place with no entry is recognised as such by both functions.

The rows run from millions down to thousandths. Millions is the right upper end because an int of thousandths holds at most 2147483 ones, so no digit can stand above that place. The largest size is 1000000 times `kScale`, which is one thousand million and still fits in an int. The sizes of ones and above are written as multiples of `kScale`, so each row can be checked by eye.

A small lookup, `placeAt`, returns a pointer to the entry or `nullptr`. `digitAt` uses it and answers 0 when there is no entry, which is the true digit above the millions and below the thousandths. `wordsOf` uses it too. Its fallback can no longer be `kPlaces[1]`, since index 1 becomes the hundred thousands row, so it looks up `kOnes` by its power instead. The fallback then no longer depends on the order of the rows.

`countOf` needs a decision for a place without an entry. Zero holds none of any place, so 0 stays the answer for it. Any other number gets -1, the value that already means there is no whole count. Above the millions that is exactly right, because no number held this way contains a whole ten million. Below the thousandths it is a refusal: the format has no such place, and -1 is safer than passing off a count of thousandths as a count of something finer.

For the places that the table already has, results stay as they are. With 3700 at tenths the divisor is 100 both before and after, the division is exact, and the count is 37. With 3750 a remainder of 50 is left and the result is -1. With 42317 at tenths the quotient is 423 and the digit is 3. The five existing sets of words keep their exact source strings, so translations that match on them still apply.

Larger places also bring larger answers. Asking how many thousandths are in 1234567 gives 1234567000, which has ten digits, so an answer box for it must allow ten. `readWhole` checks the number of digits and then stores `text.toInt()` without asking whether the conversion succeeded. When "9999999999" is typed with `mostDigits` at 10, it passes the length test, the conversion fails and yields 0, and the function still returns `Typed::Number`.

I want that case to return `Typed::TooLong`. The child has typed more than the program can hold, and the existing kind already means that the number is too big for the box, so no new kind is needed. `value` is then left untouched, as it is for the other refusals. A fitting answer such as "1234567000" is still returned as a number, and with a limit of nine digits or fewer the new test can never trigger, because every nine-digit number fits in an int.

The new names are new source strings in the "Places" context, in the same singular and plural pairs as the others. The translation files probably need entries for them. Until they have some, `QCoreApplication::translate` gives back the English text with the count filled in, which is still a better result than the word for a different place. Adding those entries is separate work that this code does not depend on.

A test should pin `columnName` at powers 2 to 6 and `count` with 1 and with a larger number, since the singular is chosen in code. It should check 4215300 at hundreds and thousands, expecting digits 2 and 4, and 2000000000 at millions, expecting digit 2 and count 2. At powers 7 and -4 the digit should be 0, and the count should be 0 for zero and -1 for 3700. For `readWhole` with ten digits allowed, "2147483647" should be a number and "2147483648" too long.

@@ -1,7 +1,8 @@
 /*
  * Does place-value arithmetic on numbers held as counts of thousandths, and puts them into words.
- * A place's power of ten is shifted by kMostPlaces to get its divisor, so digitAt, countOf and
- * placesOf come down to integer division and remainder. written and spoken turn a count into text.
+ * One table gives each place from millions to thousandths its size in thousandths and its words.
+ * digitAt and countOf divide by that size, and placesOf asks digitAt, so all three come down to
+ * integer division and remainder. written and spoken turn a count into text.
  * readWhole sorts a typed answer into a Typed kind, and refusal gives the words for that kind.
  */
 #include "placevalues.h"
@@ -18,35 +19,71 @@
 constexpr int kTen = 10;
 constexpr int kLargestDigit = 9;
 
-struct PlaceWords {
+// The places above tens, named by their power of ten as the others are.
+constexpr int kHundreds = 2;
+constexpr int kThousands = 3;
+constexpr int kTenThousands = 4;
+constexpr int kHundredThousands = 5;
+constexpr int kMillions = 6;
+
+struct Place {
     int power;
+    int size;           // one of the place, in thousandths
     const char* one;    // "%n ten"
     const char* many;   // "%n tens"
     const char* column; // "tens"
 };
 
 // Each count names its English singular and plural; the count also picks a
-// translation's own plural form.
-const PlaceWords kPlaces[] = {
-    {kTens, QT_TRANSLATE_N_NOOP("Places", "%n ten"), QT_TRANSLATE_N_NOOP("Places", "%n tens"),
+// translation's own plural form. An int of thousandths holds at most 2147483
+// ones, so no number has a digit above the millions.
+const Place kPlaces[] = {
+    {kMillions, 1000000 * kScale,
+     QT_TRANSLATE_N_NOOP("Places", "%n million"), QT_TRANSLATE_N_NOOP("Places", "%n millions"),
+     QT_TRANSLATE_NOOP("Places", "millions")},
+    {kHundredThousands, 100000 * kScale,
+     QT_TRANSLATE_N_NOOP("Places", "%n hundred thousand"), QT_TRANSLATE_N_NOOP("Places", "%n hundred thousands"),
+     QT_TRANSLATE_NOOP("Places", "hundred thousands")},
+    {kTenThousands, 10000 * kScale,
+     QT_TRANSLATE_N_NOOP("Places", "%n ten thousand"), QT_TRANSLATE_N_NOOP("Places", "%n ten thousands"),
+     QT_TRANSLATE_NOOP("Places", "ten thousands")},
+    {kThousands, 1000 * kScale,
+     QT_TRANSLATE_N_NOOP("Places", "%n thousand"), QT_TRANSLATE_N_NOOP("Places", "%n thousands"),
+     QT_TRANSLATE_NOOP("Places", "thousands")},
+    {kHundreds, 100 * kScale,
+     QT_TRANSLATE_N_NOOP("Places", "%n hundred"), QT_TRANSLATE_N_NOOP("Places", "%n hundreds"),
+     QT_TRANSLATE_NOOP("Places", "hundreds")},
+    {kTens, 10 * kScale,
+     QT_TRANSLATE_N_NOOP("Places", "%n ten"), QT_TRANSLATE_N_NOOP("Places", "%n tens"),
      QT_TRANSLATE_NOOP("Places", "tens")},
-    {kOnes, QT_TRANSLATE_N_NOOP("Places", "%n one"), QT_TRANSLATE_N_NOOP("Places", "%n ones"),
+    {kOnes, kScale,
+     QT_TRANSLATE_N_NOOP("Places", "%n one"), QT_TRANSLATE_N_NOOP("Places", "%n ones"),
      QT_TRANSLATE_NOOP("Places", "ones")},
-    {kTenths, QT_TRANSLATE_N_NOOP("Places", "%n tenth"), QT_TRANSLATE_N_NOOP("Places", "%n tenths"),
+    {kTenths, 100,
+     QT_TRANSLATE_N_NOOP("Places", "%n tenth"), QT_TRANSLATE_N_NOOP("Places", "%n tenths"),
      QT_TRANSLATE_NOOP("Places", "tenths")},
-    {kHundredths, QT_TRANSLATE_N_NOOP("Places", "%n hundredth"), QT_TRANSLATE_N_NOOP("Places", "%n hundredths"),
+    {kHundredths, 10,
+     QT_TRANSLATE_N_NOOP("Places", "%n hundredth"), QT_TRANSLATE_N_NOOP("Places", "%n hundredths"),
      QT_TRANSLATE_NOOP("Places", "hundredths")},
-    {kThousandths, QT_TRANSLATE_N_NOOP("Places", "%n thousandth"), QT_TRANSLATE_N_NOOP("Places", "%n thousandths"),
+    {kThousandths, 1,
+     QT_TRANSLATE_N_NOOP("Places", "%n thousandth"), QT_TRANSLATE_N_NOOP("Places", "%n thousandths"),
      QT_TRANSLATE_NOOP("Places", "thousandths")},
 };
 
-const PlaceWords& wordsOf(int power)
-{
-    for (const PlaceWords& p : kPlaces)
+// The table's entry for a power, or null for a place that no number here has.
+const Place* placeAt(int power)
+{
+    for (const Place& p : kPlaces)
         if (p.power == power)
-            return p;
+            return &p;
+    return nullptr;
+}
+
+const Place& wordsOf(int power)
+{
+    const Place* place = placeAt(power);
     // Any power missing from the table falls back to the ones entry.
-    return kPlaces[1];
+    return place ? *place : *placeAt(kOnes);
 }
 
 QString translated(const char* text, int n = -1)
@@ -68,16 +105,21 @@
 
 int digitAt(int thousandths, int power)
 {
-    // For 42317 at tenths, tenTo(2) is 100: 42317 / 100 is 423, and its last digit is 3.
-    return thousandths / tenTo(power + kMostPlaces) % kTen;
+    const Place* place = placeAt(power);
+    // For 42317 at tenths the size is 100: 42317 / 100 is 423, and its last digit is 3.
+    // A place above the millions or below the thousandths always holds a 0.
+    return place ? thousandths / place->size % kTen : 0;
 }
 
 int countOf(int thousandths, int power)
 {
-    const int size = tenTo(power + kMostPlaces);
-    // For 3700 at tenths the divisor 100 divides exactly, giving 37; 3750 leaves a remainder, so
+    const Place* place = placeAt(power);
+    // Zero holds none of any place; no other number is counted in a place outside the table.
+    if (!place)
+        return thousandths == 0 ? 0 : -1;
+    // For 3700 at tenths the size 100 divides exactly, giving 37; 3750 leaves a remainder, so
     // the result is -1.
-    return thousandths % size == 0 ? thousandths / size : -1;
+    return thousandths % place->size == 0 ? thousandths / place->size : -1;
 }
 
 int drawDecimals(Random::Source& rnd, int places)
@@ -121,7 +163,7 @@
 
 QString count(int n, int power)
 {
-    const PlaceWords& p = wordsOf(power);
+    const Place& p = wordsOf(power);
     return translated(n == 1 ? p.one : p.many, n);
 }
 
@@ -146,7 +188,12 @@
         return Typed::LeadingZero;
     if (text.size() > mostDigits)
         return Typed::TooLong;
-    *value = text.toInt();
+    // A box for ten digits or more lets through numbers that an int cannot hold.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return Typed::TooLong;
+    *value = number;
     return Typed::Number;
 }
 
